DeleteDecorators gives wrong results unless every call is ideal. Dots passed in ascending note order are looked up at outdated positions. A dot that cannot be removed still shifts and joins the new selection. If a note becomes too short, the score is reverted, yet the remaining deletions carry on and are committed. An unknown decorator type throws after earlier decorators are already gone.

Deletion should work in any given order, count a chord's dot once, and select only notes that lost their dot. It should stop entirely after a revert and reject unknown types before altering the score. The cursor should stay on the last given decorator's note.

DeleteDecorators does everything in one pass over the drawn decorators. For each one it deselects it, reads the note's index, sets the cursor and changes the staff. That is fine for accidentals, ties and slurs as far as positions go, because only the dot case has to shift stored indexes. Removing a dot puts a rest after the note, so every later note of that measure moves on by one, while the drawn notes still carry the index they had before.

The order of the input therefore matters, and nothing in the loop establishes it. Take dots on notes 2 and 5 of measure 0 on staff 0, passed in ascending order. Note 2 loses its dot and a rest appears at position 3. The drawn object for the second dot still says 5, but position 5 now holds the former note 4. If that note is undotted, DeleteDecorator_Dot logs an error and returns false, and if it is dotted, the wrong dot goes.

The selection goes wrong in the same example. The entry for note 2 is pushed first and then becomes 3 when the second dot is handled, and 5 is pushed after it. The result names the new rest and the former note 4, and neither is a note the user touched. Passed in descending order, the same two dots give 6 and 2, which is correct.

The second cause is the `(void)` in front of DeleteDecorator_Dot. Its return value is the only sign that a dot was not removed, and the caller throws it away. A note without a dot or a measure that refuses the replacement still shifts the entries already stored for that measure and still gets an entry of its own.

The worst case is NoteTooShortException. DeleteDecorator_Dot catches it, reverts and returns false, which looks exactly like a harmless refusal. The revert concerns the whole edit, since all deletions add to one change list that is cleared once at the start. The loop then carries on with the remaining decorators on the restored score, and Cleanup runs with a selection that describes deletions that have been put back.

So the exception has to reach the place that owns the edit. I let it leave DeleteDecorator_Dot and catch it in the dot case of DeleteDecorators, which calls RevertAfterNoteTooShort and returns. The alternative is a third result value, but the function returns bool and its declaration is elsewhere, so a caller that has to know the difference is better served by the exception that already exists. The function is private, and I still have to check that no other part of the class calls it and relies on the catch.

For the order, I separate reading from changing. CollectDecoratorDeletions notes each decorator and its note's position before the score changes, and OrderDecoratorDeletions arranges them. The other kinds keep their given order and come first, and the dots follow from the end of each staff to its start. With that order, no dot is reached after its own note has moved, so the index in the drawn note is still right when DeleteDecorator_Dot reads it. Recomputing each index after every removal would also work, but it would need correction in two places instead of one ordering step.

Both the partition and the sort are stable, and the existing reverse walk over the selection list relies on descending order, which now always holds. For input that already has the dots last and descending within each staff, the sequence on each staff is the same as today. For 5 and then 2 the selection is still 6 and 2, and the cursor is still on 2.

Two dot decorators can belong to one base note, probably when members of a chord each carry a drawn dot. DeleteDecorator_Dot always works on the whole entry, so the second call finds no dot, logs an error, and today moves the first entry onto the new rest. After sorting, such dots are neighbours, and std::unique with IsSameBaseNote keeps the first one given. Deselection runs before that step, so the dropped decorator does not stay selected.

The cursor needs its own care. Today it is the last usable decorator's index, and I keep that rule by taking it from the collected list before ordering. It can now belong to a note that moves, so FollowDotRemoval advances it when a dot goes earlier in the same measure on the same staff. For dots on 2 and 5 in ascending order, the cursor starts at 5, stays there when dot 5 goes, and becomes 6 when dot 2 goes. The selection is 6 and 2, the same as for the descending input.

An unknown type is the other way to leave a half-made edit. The throw sits in the switch, so decorators before it have already been deleted and nothing has been committed. I move the check and the same std::invalid_argument with the same message into the collecting step. The call still throws, but before a decorator is deselected or a staff is touched. The switch keeps a default branch that does nothing, since no other type can get there.

A refused dot now skips the bookkeeping through `continue`, and `changedSomething` records whether any deletion went through. If every given decorator is a dot and none can be removed, the method returns without Cleanup and leaves note selection and cursor alone. If a refused dot comes with an accidental, dotSelection stays empty and the lighter branch that follows is taken, which is right because no rest was inserted. The bool results of the tie and slur deletions stay ignored, so those still count as changes.

Deselection stays ahead of the score changes. After a too-short revert, the decorators are therefore no longer highlighted, as is already the case today. Moving it behind the changes would mean touching drawn objects after a revert may have rebound them, and I do not want to depend on those.

A test should pass the two dots in both orders and expect the same score and selection, with the cursor on 2 for descending input and on 6 for ascending. Another should give an accidental together with a dot whose removal throws, and check that the score equals the one before the call and that no undo step is recorded. A third should put a decorator of an unknown type after a valid one and check that the throw leaves the valid one in place. The chord case needs two dot decorators on one base note and a single selected entry afterwards.

@@ -3,8 +3,8 @@
  * and inserts notes at a position. The public edits clear the score's change list, alter the
  * staves, work out which notes to select, and hand over to Cleanup before placing the cursor.
  * Because an edit can shift indexes within a measure or a chord, stored selections are corrected
- * along the way. Where a replacement can throw NoteTooShortException, it is caught and the edit is
- * reverted instead.
+ * along the way. Where a replacement can throw NoteTooShortException, the public edit catches it,
+ * reverts everything it has done so far and ends without Cleanup.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +32,69 @@
 namespace {
 
 void ShowError(const std::string& message) { NotificationSystem::Notify(message, NotificationType::Error, 5, -1); }
+
+// One decorator to delete, with the position its note has before the edit changes the score.
+struct DecoratorDeletion {
+  DecoratorObject* Decorator = nullptr;
+  GlobalNoteIndex Index;
+};
+
+bool CanDeleteDecorator(DecoratorType type) {
+  switch (type) {
+    case DecoratorType::Sharp:
+    case DecoratorType::Flat:
+    case DecoratorType::Natural:
+    case DecoratorType::Dot:
+    case DecoratorType::Tie:
+    case DecoratorType::Slur: return true;
+    default: return false;
+  }
+}
+
+// The deletions in the given order. Entries without a note are skipped. A type that cannot be
+// deleted throws here, while the score is still untouched.
+std::vector<DecoratorDeletion> CollectDecoratorDeletions(const std::vector<DecoratorObject*>& decorators) {
+  std::vector<DecoratorDeletion> deletions;
+  deletions.reserve(decorators.size());
+  for (DecoratorObject* decorator : decorators) {
+    if (decorator == nullptr || !decorator->NoteObject) continue;
+    if (!CanDeleteDecorator(decorator->Type)) {
+      throw std::invalid_argument("Tried to destroy decorator of unknown type " + EnumName(decorator->Type));
+    }
+    const NoteObject& noteObject = *decorator->NoteObject;
+    deletions.push_back({decorator, noteObject.NoteIndex});
+  }
+  return deletions;
+}
+
+// Puts the dots last, because their removal moves other notes, and sorts them from the end of each
+// staff to its start, so that no dot is reached after its own note has moved. The other decorators
+// keep the given order.
+void OrderDecoratorDeletions(std::vector<DecoratorDeletion>& deletions) {
+  const auto firstDot =
+      std::stable_partition(deletions.begin(), deletions.end(), [](const DecoratorDeletion& deletion) {
+        return deletion.Decorator->Type != DecoratorType::Dot;
+      });
+  std::stable_sort(firstDot, deletions.end(), [](const DecoratorDeletion& a, const DecoratorDeletion& b) {
+    // Measure and note are swapped between the sides, which makes them descend.
+    return std::tie(a.Index.StaffIndexInScore, b.Index.MeasureIndex, b.Index.NoteIndexInMeasure) <
+           std::tie(b.Index.StaffIndexInScore, a.Index.MeasureIndex, a.Index.NoteIndexInMeasure);
+  });
+  // A dot is removed from the whole entry, so several dots on one base note are one deletion.
+  const auto end = std::unique(firstDot, deletions.end(), [](const DecoratorDeletion& a, const DecoratorDeletion& b) {
+    return a.Index.IsSameBaseNote(b.Index);
+  });
+  deletions.erase(end, deletions.end());
+}
+
+// Keeps a position on its note when a dot is removed: the new rest moves the notes behind the
+// undotted one on by one, within its measure and staff.
+void FollowDotRemoval(GlobalNoteIndex& position, const GlobalNoteIndex& undotted) {
+  if (position.StaffIndexInScore == undotted.StaffIndexInScore && position.MeasureIndex == undotted.MeasureIndex &&
+      position.NoteIndexInMeasure > undotted.NoteIndexInMeasure) {
+    ++position.NoteIndexInMeasure;
+  }
+}
 
 // The last staff whose list is not empty; -1 when every list is empty.
 int LastStaffWithEntries(const SheetStaticMethods::NoteIndexesPerStaff& lists) {
@@ -192,28 +255,47 @@
 
 // ---- Deleting decorators ----
 
+// Deletes the decorators as one edit, whatever order they are given in. Dots that cannot be removed
+// are left out of the new selection. When a note becomes too short, the whole edit is reverted and
+// the note selection and the cursor stay as they are.
+
 void SheetStaticMethods::DeleteDecorators(const std::vector<DecoratorObject*>& decorators, ScoreObject& scoreObject,
                                           SelectionsController& selections) {
   Score& score = *scoreObject.Score;
   score.ClearChanges();
+  std::vector<DecoratorDeletion> deletions = CollectDecoratorDeletions(decorators);
+  if (deletions.empty()) return;
+  // The last given decorator's own staff and note: a note that exists whichever staves they lie on.
+  // Read before the deletions are reordered.
+  GlobalNoteIndex cursor = deletions.back().Index;
+  // Also before the reordering, which drops repeated dots of one note.
+  for (const DecoratorDeletion& deletion : deletions) {
+    DecoratorObject& decorator = *deletion.Decorator;
+    if (selections.IsDecoratorSelected(decorator)) selections.DeselectDecorator(decorator);
+  }
+  OrderDecoratorDeletions(deletions);
+
+  bool changedSomething = false;
   std::optional<NoteIndexesPerStaff> dotSelection;
-  std::optional<GlobalNoteIndex> cursor;
-  for (DecoratorObject* decorator : decorators) {
-    // Entries without a note are skipped; if nothing but such entries is given, the cursor stays
-    // empty and the method ends without Cleanup.
-    if (decorator == nullptr || !decorator->NoteObject) continue;
-    if (selections.IsDecoratorSelected(*decorator)) selections.DeselectDecorator(*decorator);
-    NoteObject& noteObject = *decorator->NoteObject;
-    const GlobalNoteIndex index = noteObject.NoteIndex;
+  for (const DecoratorDeletion& deletion : deletions) {
+    const GlobalNoteIndex& index = deletion.Index;
     Staff& staff = *score.AllStaves.at(static_cast<size_t>(index.StaffIndexInScore));
-    // The last decorator's own staff and note: a note that exists whichever staves they lie on.
-    cursor = index;
-    switch (decorator->Type) {
+    switch (deletion.Decorator->Type) {
       case DecoratorType::Sharp:
       case DecoratorType::Flat:
       case DecoratorType::Natural: staff.DeleteDecorator_Accidental(index.NoteIndexStruct()); break;
       case DecoratorType::Dot: {
-        (void)DeleteDecorator_Dot(noteObject, scoreObject);
+        bool removed = false;
+        try {
+          removed = DeleteDecorator_Dot(*deletion.Decorator->NoteObject, scoreObject);
+        } catch (const NoteTooShortException& e) {
+          // The deletions share one change list, so the revert covers the earlier ones too. Going
+          // on would commit the remaining ones alone.
+          RevertAfterNoteTooShort(scoreObject, e);
+          return;
+        }
+        // Without a new rest no note has moved, and there is no changed note to select.
+        if (!removed) continue;
         if (!dotSelection) dotSelection.emplace(score.AllStaves.size());
         std::vector<NoteIndex>& list = dotSelection->at(static_cast<size_t>(index.StaffIndexInScore));
         // Removing a dot puts a rest after the note, moving the later notes of its measure on.
@@ -223,14 +305,19 @@
           ++it->NoteIndexInMeasure;
         }
         list.push_back(index.NoteIndexStruct());
+        // The cursor's note can lie behind this one when the dots were not given in descending order.
+        FollowDotRemoval(cursor, index);
         break;
       }
       case DecoratorType::Tie: (void)staff.DeleteDecorator_Tie(index.NoteIndexStruct()); break;
       case DecoratorType::Slur: (void)staff.DeleteDecorator_Slur(index.NoteIndexStruct()); break;
-      default: throw std::invalid_argument("Tried to destroy decorator of unknown type " + EnumName(decorator->Type));
-    }
-  }
-  if (!cursor) return;
+      // CollectDecoratorDeletions has already refused every other type.
+      default: break;
+    }
+    changedSomething = true;
+  }
+  // Nothing but dots that could not be removed: there is no edit to commit.
+  if (!changedSomething) return;
 
   if (dotSelection) {
     Cleanup(scoreObject, selections, CleanupType::DeselectAll | CleanupType::Reload | CleanupType::Select,
@@ -249,7 +336,8 @@
 
 // Swaps a dotted note for a copy without the dot. It adds to the score's current change list
 // without clearing it, so several calls can belong to one edit. Returns false if the note has no
-// dot, the measure refuses the replacement, or a note became too short.
+// dot or the measure refuses the replacement. A NoteTooShortException is left to the caller, since
+// the revert it calls for undoes the whole edit and not this note alone.
 bool SheetStaticMethods::DeleteDecorator_Dot(NoteObject& noteObject, ScoreObject& scoreObject) {
   Score& score = *scoreObject.Score;
   const GlobalNoteIndex index = noteObject.NoteIndex;
@@ -275,14 +363,7 @@
   // Registered before the replacement, so that the measure is already in the change list if
   // ReplaceAt throws and the edit is reverted.
   staff.Changes().AddMeasureChange(index.MeasureIndex, MeasureChangeType::Change);
-  bool replaced = false;
-  try {
-    replaced = staff[index.MeasureIndex]->ReplaceAt(index.NoteIndexInMeasure, {undotted});
-  } catch (const NoteTooShortException& e) {
-    RevertAfterNoteTooShort(scoreObject, e);
-    return false;
-  }
-  if (!replaced) return false;
+  if (!staff[index.MeasureIndex]->ReplaceAt(index.NoteIndexInMeasure, {undotted})) return false;
   staff.FixTiesAndSlurs(0, -1);
   return true;
 }
